The tests open the command menu in only one way, with Shift+F10 from the answer field. The file's opening comment also promises context menus on the window and on the word field, but no test opens those menus by a mouse request or chooses anything in them. A right click that opens nothing, or a menu item that does nothing, would go unnoticed. Please cover both places: the menu asked for with the mouse must list the window's commands in order, and choosing the first one, the manual, must open it. The Shift+F10 checks must stay as strict as they are.

The opening comment of this test file makes three promises: the command keys work from the answer field, the context menus of the window and the word field list the commands, and F1 opens the manual. The second promise is the weakly tested one. The only code that opens a menu is in shiftF10FromTheAnswerFieldOpensTheCommandMenu, which presses Shift+F10 in oeVertaling. The slot commandsSitInBothContextMenusWithTheirKeys sounds as if it covered the rest, but it probably inspects only the setup of the widgets, because a menu on screen needs the special treatment that the Shift+F10 test gives it.

That leaves a real gap. Shift+F10 starts in the answer field, which is neither the window itself nor osWoord. If the menu request of osWoord were no longer connected to anything, the Shift+F10 test could still pass, because its key takes another way in. The present test also reads the texts of the items and closes the menu without choosing one, so an item that is listed but does nothing would pass as well.

The Shift+F10 test already shows how to handle such a menu. The menu runs its own event loop, so the call that opens it does not return until the menu is closed. The test therefore schedules a zero timer first. The timer fires inside the menu's loop, finds the visible QMenu among the top-level widgets, reads it and closes it. I need exactly this for the mouse case, with one more step between reading and closing. Copying the block would leave two versions of a rather delicate trick, so I move it into a helper, WhenMenuOpens, which takes what to do with the menu as a std::function.

The helper only schedules the work, and each test then opens the menu in its own way. I prefer this to a helper that also opens the menu, because the opening step is what distinguishes the tests and should stay readable in each of them. The timer keeps the window as its context object, so it cannot fire after the window is destroyed. The callback is captured by value, because the helper has returned by the time the timer fires. Both tests also compare item texts with the window's commands, so CommandTexts collects the texts of any widget's actions.

For the mouse request I send a QContextMenuEvent with the reason Mouse to the widget, instead of emitting customContextMenuRequested by hand. Emitting the signal would skip the widget's context menu policy, which is part of what has to work. The event goes through the widget's own event handling, as it does after a real right click. The spot is the centre of the widget, given in both local and global coordinates.

The two places differ only in the widget that receives the event, so a data table with the rows "window" and "word field" is enough, and a failure names the place. To choose a command, I make the first item active and press Return in the menu, as a pupil would with the keyboard. Calling trigger() on the action directly would prove less, since it bypasses the menu. The commands are added in the order of their keys and F1 is the manual, so the first item opens a qe::HelpWindow. The test looks for it among the children of the window.

Take the row "word field" and suppose the request on osWoord leads nowhere. Today the only menu test presses Shift+F10 in oeVertaling, gets its full list and passes. With the new test, sendEvent returns without a menu, shown is still an empty list, and the comparison with CommandTexts(window) fails. If instead the menu opens but its first item is dead, shown matches, but findChildren returns 0 help windows where 1 is expected, so the test fails at that line.

The Shift+F10 test must lose nothing. With a working menu, shown still receives the text of each item in menu order, and it is still compared with the texts of window.actions() in their order. The check for at least 5 items stays too. The callback appends to shown and does not assign to it, so two menus open at once would still give a doubled list and fail, as they do now.

One edge case is closing the menu after an item has been chosen. Return already hides the menu, and the helper then calls close() on it, which is harmless for a hidden menu. The menu object is still alive at that point, because its loop cannot return before the timer's callback has finished.

The mouse test waits until the window is exposed, not until it is active, because the event is sent straight to the widget and no shortcut is involved. The manual's visibility is checked with QTRY_VERIFY, so a window system that shows it a little later is tolerated. The program itself needs no change. I also extend the opening comment, so that it says the menus run the chosen command.

@@ -1,6 +1,7 @@
 // The commands beyond the fixed controls: their keys work with the focus in
 // the answer field, the context menus of the window and the word field list
-// them, and F1 opens the manual in the desktop's language.
+// them and run the one chosen, and F1 opens the manual in the desktop's
+// language.
 #include "app/companions.h"
 #include "tests/support/testsupport.h"
 #include "ui/engels/engels.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,9 +17,35 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 
 using qe::TQuillexEn;
+
+namespace {
+
+QStringList CommandTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (QAction* action : widget.actions())
+        texts << action->text();
+    return texts;
+}
+
+// Call this before opening a menu: hands the menu to `use` from inside the
+// menu's own loop, then closes it.
+void WhenMenuOpens(TQuillexEn& window, const std::function<void(QMenu&)>& use)
+{
+    QTimer::singleShot(0, &window, [use] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
+                use(*menu);
+                menu->close();
+            }
+    });
+}
+
+}  // namespace
 
 class TestCompanions : public QObject {
     Q_OBJECT
@@ -27,6 +55,8 @@
     void commandsSitInBothContextMenusWithTheirKeys();
     void f1FromTheAnswerFieldOpensTheManualOnce();
     void shiftF10FromTheAnswerFieldOpensTheCommandMenu();
+    void mouseMenuListsTheCommandsAndRunsTheOneChosen_data();
+    void mouseMenuListsTheCommandsAndRunsTheOneChosen();
     void manualFollowsTheDesktopLanguage_data();
     void manualFollowsTheDesktopLanguage();
 };
@@ -110,20 +140,43 @@
 
     // The menu runs its own loop: it is read and closed from inside it.
     QStringList shown;
-    QTimer::singleShot(0, &window, [&shown] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
-                for (QAction* action : menu->actions())
-                    shown << action->text();
-                menu->close();
-            }
+    WhenMenuOpens(window, [&shown](QMenu& menu) { shown << CommandTexts(menu); });
+    QTest::keyClick(window.oeVertaling, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(shown, CommandTexts(window));
+    QVERIFY(shown.size() >= 5);  // F1 to F4 and the setting without a key
+}
+
+void TestCompanions::mouseMenuListsTheCommandsAndRunsTheOneChosen_data()
+{
+    QTest::addColumn<bool>("onWordField");
+    QTest::newRow("window") << false;
+    QTest::newRow("word field") << true;
+}
+
+void TestCompanions::mouseMenuListsTheCommandsAndRunsTheOneChosen()
+{
+    QFETCH(bool, onWordField);
+    QTemporaryDir folder;
+    TQuillexEn window(folder.path());
+    qe::AddCompanionCommands(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The first command is the manual.
+    QStringList shown;
+    WhenMenuOpens(window, [&shown](QMenu& menu) {
+        shown << CommandTexts(menu);
+        menu.setActiveAction(menu.actions().first());
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
-    QTest::keyClick(window.oeVertaling, Qt::Key_F10, Qt::ShiftModifier);
-    QStringList all;
-    for (QAction* action : window.actions())
-        all << action->text();
-    QCOMPARE(shown, all);
-    QVERIFY(shown.size() >= 5);  // F1 to F4 and the setting without a key
+    QWidget* asked = onWordField ? static_cast<QWidget*>(window.osWoord) : &window;
+    const QPoint spot = asked->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, spot, asked->mapToGlobal(spot));
+    QApplication::sendEvent(asked, &request);
+    QCOMPARE(shown, CommandTexts(window));
+    const auto manuals = window.findChildren<qe::HelpWindow*>();
+    QCOMPARE(manuals.size(), 1);
+    QTRY_VERIFY(manuals.first()->isVisible());
 }
 
 void TestCompanions::manualFollowsTheDesktopLanguage_data()
